Switching the noise gate back on shortly after switching it off does not always start it open. If the fade to the dry signal completes inside a block and the gate is switched on before the next one, it resumes with whatever gain it last had, often almost closed. A quiet signal then disappears within the short cross-fade instead of closing with the release time, and the result depends on the block size. The gate should be held open from the moment the fade to dry has ended, even part-way through a block. Blocks without a fade should sound as before.

When the gate is off, the dry signal counts as the output of a gate held open, so switching it on should begin at gain 1 and close only with the release time. The code that guarantees this is `gate.setGain (1.0)`, but it sits in a branch that runs only when the share is already at 0 and not gliding at the start of a block. The fade itself is handled by a separate loop that always runs to the end of the block.

The cause is that the decision is made once per block, while the glide can end on any sample. Once `gatedShare` reaches 0 inside the loop, `s` stays 0 and the output is already the dry signal, yet `gate.process (dry)` keeps running and lets the gain fall or stay near 0. If another switched-off block follows, the first branch repairs the gain. If the next block asks for share 1 instead, the glide starts at once and the repair never happens.

Take a rate of 44100 Hz, where the 10 ms cross-fade lasts 441 samples, a threshold of -54 dB (about 0.002) and a constant input of 0.001 that has closed the gate. I switch it off for 512 samples and then on again. In blocks of 64, the fade ends in the seventh block and the eighth is a plain dry copy, so the gain is 1 at the switch. In a single block of 512, the fade ends with 71 samples left, the gain stays near 0, and the output then drops from 0.001 to almost nothing in 441 samples. The same signal and the same switch give two different sounds.

With the new lines both cases agree. The loop mixes only while the share glides, and the remaining 71 samples are copied with the gain set to 1. With a release of 50.75 ms, the release coefficient is about 0.00045, so 441 samples after switching on the gain is still about 0.82 and the output about 0.00082. That is the slow close the gate is meant to have.

The smallest alternative would be to set the gain to 1 after the existing loop whenever the share has come to rest at 0. That would correct the gain, but it would state the held-open rule in two places and still run the gate on samples where its result is multiplied by 0. I prefer to let the fade loop stop when the glide ends and let one settled path treat the rest of the block. A block without a glide then simply has a rest equal to the whole block, so the two early branches are no longer needed.

The boundary cases matter here. If the fade ends exactly on the last sample of a block, the rest has length 0, but the gain must still be set to 1, so the helper `playHeldOpen` does that whatever the count. If the glide is still running at the end of the block, the function returns without touching the gain. Switching on again in the middle of a fade-out therefore keeps the gain the gate has really reached, which is right because the gate was still partly heard. In-place processing also keeps working, since `in + i` and `out + i` are equal exactly when `in` and `out` are.

When the fade runs towards 1, the remaining samples go through the gate directly. For finite samples this equals the old mix, because `s` is exactly 1 and the dry part is multiplied by 0. The one difference is an infinite sample after a fade has ended: multiplying it by 0 turns it into a NaN today, whereas the settled path avoids that multiplication. The comment at the top, which says that a whole block is copied, gated or mixed, has to describe parts of a block instead.

A test should close the gate on a quiet constant input, switch it off for one block of 512 samples and expect `getGate().getGain()` to be 1. It should then switch the gate on and check that the output follows the release. A second case with a block of exactly 441 samples covers the empty rest, and comparing one 512-sample block with eight of 64 would pin down that the result no longer depends on the block size.

@@ -2,8 +2,8 @@
  * Gates a signal and cross-fades between the gated and the dry version when the gate is switched.
  * Parameter changes only store atomics and raise a version number; applyPendingSettings() moves
  * them into the gate when a block starts. The active and the bypassed callbacks share
- * processFaded() and differ only in the share they ask for, 1 or 0. The share's glide decides
- * whether a block is copied, gated or mixed.
+ * processFaded() and differ only in the share they ask for, 1 or 0. A block is mixed for as long as
+ * the share glides; from the sample where it settles, the rest is copied or gated.
  */
 #include <models/NoiseGate.h>
 
@@ -17,6 +17,15 @@
 Range<float> linearRange (float lo, float hi)
 {
     return Range<float> { lo, hi, ScaleType::linear, 0.0f, 0.0f, true, true };
+}
+
+/** Switched off: the dry signal, with the gate held open for the moment it is switched on again. The
+    gate is opened even when n is 0, which is the case when a fade ends on the last sample of a block. */
+void playHeldOpen (Gate<double>& gate, const double* in, double* out, int n)
+{
+    if (in != out)
+        std::copy (in, in + n, out);
+    gate.setGain (1.0);
 }
 } // namespace
 
@@ -108,22 +117,10 @@
         gatedShare.reset (share);
     }
     gatedShare.setTarget (share);
-    // While the share still glides towards 0 the gate keeps running below, so the dry copy starts
-    // only once the fade has ended.
-    if (! gatedShare.isGliding() && gatedShare.getCurrent() == 0.0)
-    {
-        // Switched off: the dry signal, with the gate held open for the moment it is switched on again.
-        if (in != out)
-            std::copy (in, in + n, out);
-        gate.setGain (1.0);
-        return;
-    }
-    if (! gatedShare.isGliding())
-    {
-        gate.process (in, out, n);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
+    // While the share glides, in either direction, the gate runs and is mixed with the dry signal.
+    // The glide may end on any sample of the block, and the mix ends with it.
+    int i = 0;
+    for (; i < n && gatedShare.isGliding(); ++i)
     {
         // The dry sample is read first because in and out may be the same buffer. With a dry
         // sample of 0.8, a gated one of 0 and s = 0.25 the output is 0.6.
@@ -131,6 +128,15 @@
         const double s = gatedShare.next();
         out[i] = gate.process (dry) * s + dry * (1.0 - s);
     }
+    if (gatedShare.isGliding())
+        return;
+    // The share has settled: the rest of the block, all of it when there was no fade, is purely dry
+    // or purely gated.
+    const int rest = n - i;
+    if (gatedShare.getCurrent() == 0.0)
+        playHeldOpen (gate, in + i, out + i, rest);
+    else
+        gate.process (in + i, out + i, rest);
 }
 
 } // namespace Corvane
